On a server, a session lock can let go of the wrong things. If the request for the lock fails with an error, cleanup still unlocks, which can take away a hold that another session lock has on the same connection. If one unlock fails on release, the remaining ones are skipped, so a closed session can still look alive. Release should match what was granted, and one failed unlock should not strand the others.

In `tryTake` the server branch fills in `m_db`, `m_backend`, `m_exclusive` and `m_shared` before it sends the take statement. Only a refusal clears `m_db`. If `onServer` throws instead, because the statement is interrupted or the connection is lost, the half-built object is destroyed with its flags set, and `release` sends an unlock for a lock that was never granted. PostgreSQL counts session-level advisory locks per connection, so that unlock is charged to whoever else holds the same key there. Suppose lock A has one shared hold and a second `tryTake(db, false)` throws. Today the cleanup runs `pg_advisory_unlock_shared`, and A's count drops from 1 to 0 while A still believes it is held. Another workstation could then get exclusive access while this program is running.

The simplest cure is to record ownership only after the server has said yes. The four assignments move below the `truth` check, and a refusal just returns `nullptr`, because the object has nothing to let go. In the example A's count stays at 1, and the exception still reaches the caller. Clearing `m_db` in a catch block would also work, but it would keep an object that claims a lock before it has one. The fields must still be set before the mark loop, so that a failure there gives back the shared lock that was granted.

The second fault is in `release`, where a single `try` surrounds three statements. Take a shared lock with `m_mark` equal to 77, and let the shared unlock be interrupted. Today the unlock for mark 77 is never sent, so the connection keeps the mark and the holder's session row still reads as live. If each unlock has its own error handling, the mark is released even though the shared unlock failed. Inside a transaction that the server has already aborted, the later unlocks fail as well, and those errors are swallowed as the first one is now.

Carrying on after an error needs care when the error is a lost connection. The engine makes the connection again on the next command and then runs a callback that retakes what the session held. A further unlock from the old object could therefore hit the new lock. So when the record's native code is `records::kConnectionLost`, I call `forget()` and the remaining unlocks are skipped. The `m_db` check before each statement also covers the case where the reconnect callback itself calls `forget()` on this object, which it probably does. Without that check the next unlock would dereference a null pointer.

Tests need a server. One should hold a shared lock, make a second take on the same connection fail with an error, and check that another connection is still refused exclusive access. Another should make the first unlock fail outside a transaction and check that the mark is gone from `liveHolders`. An ordinary refusal should still return `nullptr` and leave an existing hold alone. Locks on the embedded file take the early return through `m_file` and are not affected.

@@ -57,33 +57,44 @@
   // A connection closed since has taken its locks with it.
   if (!m_db || !m_db->isOpen() || m_db->backend() != m_backend)
     return;
-  try {
-    if (m_exclusive)
-      onServer(*m_db, "SELECT pg_advisory_unlock(" + key() + ")");
-    if (m_shared)
-      onServer(*m_db, "SELECT pg_advisory_unlock_shared(" + key() + ")");
-    if (m_mark)
-      onServer(*m_db, "SELECT pg_advisory_unlock(" + QByteArray::number(kMarkClass) + ',' +
-                          QByteArray::number(m_mark) + ')');
-  } catch (...) {
-  }
+  // Each lock is let go on its own: one unlock that fails does not leave the others held.
+  const auto unlock = [this](const QByteArray &sql) {
+    if (!m_db)
+      return; // forgotten meanwhile: the connection was lost
+    try {
+      onServer(*m_db, sql);
+    } catch (const EngineError &e) {
+      // The locks went with the connection; the next command would run on a new one, whose
+      // locks are not this object's.
+      if (e.first().nativeCode == records::kConnectionLost)
+        forget();
+    } catch (...) {
+    }
+  };
+  if (m_exclusive)
+    unlock("SELECT pg_advisory_unlock(" + key() + ")");
+  if (m_shared)
+    unlock("SELECT pg_advisory_unlock_shared(" + key() + ")");
+  if (m_mark)
+    unlock("SELECT pg_advisory_unlock(" + QByteArray::number(kMarkClass) + ',' +
+           QByteArray::number(m_mark) + ')');
 }
 
 std::unique_ptr<SessionLock> SessionLock::tryTake(Database &db, bool exclusive) {
   if (!isServer(db))
     return tryTakeFile(db.directory(), exclusive);
   std::unique_ptr<SessionLock> l(new SessionLock);
+  const QByteArray take =
+      QByteArray(exclusive ? "SELECT pg_try_advisory_lock(" : "SELECT pg_try_advisory_lock_shared(") + key() +
+      ')';
+  if (!truth(onServer(db, take)))
+    return nullptr; // nothing to let go
+  // Only now is there a lock to let go: the server counts a connection's holds, and an unlock
+  // after a failed request would take another holder's.
   l->m_db = &db;
   l->m_backend = db.backend();
   l->m_exclusive = exclusive;
   l->m_shared = !exclusive;
-  const QByteArray take =
-      QByteArray(exclusive ? "SELECT pg_try_advisory_lock(" : "SELECT pg_try_advisory_lock_shared(") + key() +
-      ')';
-  if (!truth(onServer(db, take))) {
-    l->m_db = nullptr; // nothing to let go
-    return nullptr;
-  }
   if (exclusive)
     return l;
   for (int i = 0; i < kMarkTries && !l->m_mark; ++i) {
